Some window tests that read the call log still pass when the call they are about never happens. The creation test accepts a log with no card scan or no batch begun, the monitor DPI test checks arguments only of calls it happens to find, the test of a control that cannot be made is satisfied if no batch ever opened, and the DPI change test cannot tell "no font handed over" from "handed over first". Make these checks fail when an expected call is missing, and have the DPI change test cover each control. The window's behaviour must stay the same.

The creation test states an order of calls and checks it through a local lambda, `at`. The lambda returns the index of the first call with a given name, or `log.size()` when there is none. Its comment explains that a missing call therefore sorts after those that were made. That works when the missing call is on the left of an `EXPECT_LT`, because the log's size is never less than anything the lambda can return. It does not work when the missing call is only ever on the right.

Two calls are in that position. `SetupDiGetClassDevsW` appears only as the right side of the last comparison, and `BeginDeferWindowPos` only as the right side of the comparison with `SetWindowPos`. Suppose the log holds 40 calls, `FindResourceW` is at index 30 and the scan never ran. `at("SetupDiGetClassDevsW")` then gives 40, and 30 is less than 40, so the check passes although the first scan is absent. The order is reported as right when its last step is gone.

There is also a break in the chain. The present comparisons link `SetWindowPos` to `BeginDeferWindowPos`, and `EndDeferWindowPos` to `CreateFontIndirectW`, but nothing links the begin to the end. The controls are covered thinly too: only the first one made is compared with `SetWindowPos`, although the comment says that the controls are made before the window is sized. A control made after the sizing would go unnoticed in this block.

The DPI change test has the same kind of fault with the opposite default. Its four indexes start at 0, and the comment points out that a font never deleted then fails, since no index is less than 0. The other side is not protected. If no `WM_SETFONT` is in the log and the old shared font is deleted at index 25, `lastSetFont` stays 0, 0 is less than 25, and the test accepts that the fonts were handed over before the deletion. The same holds for `statusSetFont` and `ownDeleted`.

In the monitor test the checks sit inside a loop over the log, behind an `if` on the function name. If neither `MonitorFromWindow` nor `GetDpiForMonitor` is recorded, the loop compares no handle and no flag. The final `dpiX` check says that 144 was reached, but it does not say that the monitor of this window was asked with the expected flag. I want those argument checks to have something to work on before they count as passed.

The test of a control that cannot be made has a smaller version of the problem. `BatchesOpen()` equal to 0 is true when the batch was closed, and also when no batch was ever begun. The visible status line suggests that the layout ran, but the test's comment speaks of closing the batch, so I want the begin and the end to be in the log as well.

The common cause in the creation test and the DPI change test is that each invents a number to stand for "not found", and that number then takes part in a comparison. Picking a better number does not help, because any single value is wrong on one side of a less-than. I prefer to represent absence as absence. A helper, `CallIndexes`, returns the indexes of the matching calls as a vector, so a missing call is an empty vector that a test has to deal with before it can compare anything.

`CallIndexes` takes the function name and, optionally, a handle and a value, because the DPI change test has to pick out `WM_SETFONT` messages to one control and deletions of one font. I considered a predicate argument, but these two fields are all the present tests match on, and a call with plain arguments is easier to read than a lambda at each use. Both are `std::optional`, so a null handle can still be asked for as a real value. The file should include `<optional>` itself for this.

The second helper, `FirstCallsInOrder`, takes a list of names and returns an `AssertionResult`. It fails with the function's name either when the call is missing or when its first occurrence lies before that of the name listed ahead of it. Returning a result, rather than recording failures inside the helper, lets a test use `ASSERT_TRUE` and stop there. After that, taking `front()` of the indexes of a listed function is safe. The failure is reported at the line of the test, not inside the helper.

With the same 40-call log, the creation test now finds an empty vector for `SetupDiGetClassDevsW` and fails with "SetupDiGetClassDevsW was not called". The full list runs from `DwmSetWindowAttribute` through `SetWindowPos`, the begin and end of the batch, the font and the catalogue resource to the scan, so begin and end are now linked. I keep using the first occurrence of each call, as the lambda did, so a layout that ran twice during creation would be judged as before.

The `CreateWindowExW` calls need separate handling because the first belongs to the main window. Creation should log one for that window and one for each control, so I assert `ControlCount + 1` of them. The second is the first control, and its zero arguments are still compared as they are now. The title bar attribute has to come before that call, and the last control made has to come before the first `SetWindowPos`, which is a stronger statement than the present one and is what the comment already claims.

For the DPI change I go through `ControlTable` and require at least one `WM_SETFONT` for each row, with the last of them before the old shared font is deleted. `RefreshFontsAndIcons` is documented as handing each control its font before deleting the one it replaces, so this follows from its contract. If no font is handed over and the deletion is at 25, the first row now has an empty vector, and the test stops with that row's number instead of comparing 0 with 25. The status line keeps its own comparison against the deletion of the font made for it alone.

I use the first deletion of each old font and not the last, since the first is the moment from which a control still holding that font would be in trouble. With a single deletion the two are the same. I do not pin the number of `WM_SETFONT` messages for each control: a row with its own font could legitimately be given the shared one first, and the test has no reason to forbid that.

In the monitor test, both calls must be present, with the monitor looked up before its DPI is asked for, which is the only order that can work because the second call needs the first one's answer. The handle and flag checks then run over calls that are known to exist. The rule that `GetDC` is never called becomes a count of 0 through `CallsTo`, which is right here because absence is the wanted outcome. This relies on the emulator recording `GetDpiForMonitor` like any other call, which the existing check on its value implies.

Nothing in the window's code has to change, and the existing expectations remain, either as they are or inside a stricter one. What the tests pin down after this is that a missing call is a failure by itself, named in the message, and no longer depends on which side of a comparison it happens to be. Other tests that gather calls into exact lists or counts do not have this weakness, so I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 using namespace app_test;
 using emulator::WindowRect;
+
+// The indexes in log of the calls of function, in the order they were made, kept to one handle and
+// one value where these are given. It is empty when there is no such call, so that a test can tell
+// a call that was never made from one made in the wrong place.
+std::vector<size_t> CallIndexes(const std::vector<emulator::Call>& log, const std::string& function,
+                                std::optional<platform::Handle> handle = std::nullopt,
+                                std::optional<uint64_t> value = std::nullopt) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].function != function) continue;
+        if (handle && log[i].handle != reinterpret_cast<uintptr_t>(*handle)) continue;
+        if (value && log[i].value != *value) continue;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether log holds a call of each function, the first call of each coming after the first call of
+// the function named before it. A call that is missing is a failure wherever it stands in the list.
+::testing::AssertionResult FirstCallsInOrder(const std::vector<emulator::Call>& log,
+                                             const std::vector<std::string>& functions) {
+    size_t previous = 0;
+    for (const std::string& function : functions) {
+        std::vector<size_t> calls = CallIndexes(log, function);
+        if (calls.empty()) return ::testing::AssertionFailure() << function << " was not called";
+        if (calls.front() < previous) return ::testing::AssertionFailure() << function << " came too early";
+        previous = calls.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A length is value * dpi / 96 and a font height is points * dpi / 72, negated, both cut toward
 // zero. For example 143 * 120 / 96 = 178.75 gives 178, and 10 * 110 / 72 = 15.27 gives -15. In 32
@@ -133,26 +164,17 @@
     // In this order: the controls made at (0, 0) with no size, the window
     // sized, the catalogue loaded, the list emptied, the first scan.
     auto log = emulator::CallLog();
-    // Gives the index of the first call with this name at or after from, or the log's size when
-    // there is none, so a missing call sorts after those that were made.
-    auto at = [&log](const std::string& name, size_t from = 0) {
-        for (size_t i = from; i < log.size(); ++i) {
-            if (log[i].function == name) return i;
-        }
-        return log.size();
-    };
-    // The first CreateWindowExW is the main window's own, so the search goes on one past it to
-    // find the first control's. A missing call gives the log's size, which the assertion catches
-    // before the log is indexed.
-    size_t firstControl = at("CreateWindowExW", at("CreateWindowExW") + 1);
-    ASSERT_LT(firstControl, log.size());
-    EXPECT_EQ(emulator::CallArguments(log[firstControl]), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_LT(at("DwmSetWindowAttribute"), firstControl);
-    EXPECT_LT(firstControl, at("SetWindowPos"));
-    EXPECT_LT(at("SetWindowPos"), at("BeginDeferWindowPos"));
-    EXPECT_LT(at("EndDeferWindowPos"), at("CreateFontIndirectW"));
-    EXPECT_LT(at("CreateFontIndirectW"), at("FindResourceW"));
-    EXPECT_LT(at("FindResourceW"), at("SetupDiGetClassDevsW"));
+    // The first CreateWindowExW is the main window's own and the others are its controls'.
+    std::vector<size_t> created = CallIndexes(log, "CreateWindowExW");
+    ASSERT_EQ(created.size(), ControlCount + 1);
+    EXPECT_EQ(emulator::CallArguments(log[created[1]]), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Stops the test when one of these calls is missing, so the two comparisons after it always
+    // have an index to take.
+    ASSERT_TRUE(FirstCallsInOrder(log, {"DwmSetWindowAttribute", "SetWindowPos", "BeginDeferWindowPos",
+                                        "EndDeferWindowPos", "CreateFontIndirectW", "FindResourceW",
+                                        "SetupDiGetClassDevsW"}));
+    EXPECT_LT(CallIndexes(log, "DwmSetWindowAttribute").front(), created[1]);
+    EXPECT_LT(created.back(), CallIndexes(log, "SetWindowPos").front());
 }
 
 TEST_F(MainWindowTest, TheFirstScanListsAndSelectsTheFirstCard) {
@@ -175,6 +197,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlTable[ControlRow::UpdateButton].window, nullptr);
     EXPECT_NE(ControlTable[ControlRow::CardCombo].window, nullptr);
+    // That no batch is left open says something only when one was begun.
+    EXPECT_TRUE(FirstCallsInOrder(emulator::CallLog(), {"BeginDeferWindowPos", "EndDeferWindowPos"}));
     EXPECT_TRUE(emulator::WindowVisible(Window(ControlRow::StatusLine)));
     EXPECT_EQ(emulator::BatchesOpen(), 0u);
 }
@@ -233,18 +257,19 @@
 TEST_F(MainWindowTest, TheMonitorIsAskedForItsEffectiveDpi) {
     MonitorDpi(144);
     window = CreateMainWindow();
-    for (const emulator::Call& call : emulator::CallLog()) {
-        if (call.function == "MonitorFromWindow") {
-            EXPECT_EQ(call.handle, reinterpret_cast<uintptr_t>(window));
-            EXPECT_EQ(call.value, platform::MONITOR_DEFAULTTOPRIMARY);
-        }
-        if (call.function == "GetDpiForMonitor") {
-            EXPECT_EQ(call.value, platform::MDT_EFFECTIVE_DPI);
-        }
-        // The screen's DPI is a fallback only: once the monitor has answered, no device context is
-        // opened to read it.
-        EXPECT_NE(call.function, "GetDC");
-    }
+    auto log = emulator::CallLog();
+    // Both calls have to be there, or the loops below would check nothing.
+    ASSERT_TRUE(FirstCallsInOrder(log, {"MonitorFromWindow", "GetDpiForMonitor"}));
+    for (size_t i : CallIndexes(log, "MonitorFromWindow")) {
+        EXPECT_EQ(log[i].handle, reinterpret_cast<uintptr_t>(window));
+        EXPECT_EQ(log[i].value, platform::MONITOR_DEFAULTTOPRIMARY);
+    }
+    for (size_t i : CallIndexes(log, "GetDpiForMonitor")) {
+        EXPECT_EQ(log[i].value, platform::MDT_EFFECTIVE_DPI);
+    }
+    // The screen's DPI is a fallback only: once the monitor has answered, no device context is
+    // opened to read it.
+    EXPECT_EQ(CallsTo("GetDC"), 0u);
     EXPECT_EQ(dpiX, 144);
 }
 
@@ -552,21 +577,18 @@
 
     // A font is deleted only once the controls that used it have their new one.
     auto log = emulator::CallLog();
-    // An index stays 0 if its call is not in the log, so a font that was never deleted fails the
-    // comparisons below, as no index is less than 0.
-    size_t lastSetFont = 0, statusSetFont = 0, sharedDeleted = 0, ownDeleted = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].function == "SendMessageW" && log[i].value == platform::WM_SETFONT) {
-            lastSetFont = i;
-            if (log[i].handle == reinterpret_cast<uintptr_t>(Window(ControlRow::StatusLine))) statusSetFont = i;
-        }
-        if (log[i].function == "DeleteObject" && log[i].handle == reinterpret_cast<uintptr_t>(oldShared)) {
-            sharedDeleted = i;
-        }
-        if (log[i].function == "DeleteObject" && log[i].handle == reinterpret_cast<uintptr_t>(oldOwn)) ownDeleted = i;
-    }
-    EXPECT_LT(lastSetFont, sharedDeleted);
-    EXPECT_LT(statusSetFont, ownDeleted);
+    std::vector<size_t> sharedDeleted = CallIndexes(log, "DeleteObject", oldShared);
+    std::vector<size_t> ownDeleted = CallIndexes(log, "DeleteObject", oldOwn);
+    ASSERT_FALSE(sharedDeleted.empty());
+    ASSERT_FALSE(ownDeleted.empty());
+    for (const ControlSpec& row : ControlTable) {
+        std::vector<size_t> handedOver = CallIndexes(log, "SendMessageW", row.window, platform::WM_SETFONT);
+        ASSERT_FALSE(handedOver.empty()) << "no font for row " << (&row - ControlTable.begin());
+        EXPECT_LT(handedOver.back(), sharedDeleted.front());
+    }
+    // The loop has shown that the status line, the one row with its own font, was handed one.
+    EXPECT_LT(CallIndexes(log, "SendMessageW", Window(ControlRow::StatusLine), platform::WM_SETFONT).back(),
+              ownDeleted.front());
     EXPECT_FALSE(emulator::FontDescription(oldShared).has_value());
     EXPECT_FALSE(emulator::FontDescription(oldOwn).has_value());
     EXPECT_EQ(emulator::FontsHeld(), 2u);
